Folder changes can act on outdated or unread data. DIR_insert and DIR_remove ignore a failed read of the contents after locking, so a wrong list may be stored over the real one. DIR_remove also reports success when another session has already taken the object out. Creating the Newstuff folder has similar faults: two sessions can each make one and the later replaces the earlier in the user record, and a failed save can leave the record pointing at an unstored folder. Failed reads should be returned as errors, a lost removal should give NOT IN FOLDER, and an existing Newstuff folder should be kept.

The common fault here is that a decision is made on one reading of the data, while the write happens on another reading or on none. DIR_remove looks for the object in v, then takes the lock with it_link_begin and reads the contents again. That second reading is the one that counts, but its return code is thrown away and its result is never checked for the object. DIR_insert also discards the code of its it_get_tags call under the lock.

The discarded code matters most because of what follows it. In DIR_remove, v goes straight from the read into std::remove and then into it_set_tags, which writes the whole list. If the read fails, v holds either what it held before the lock or nothing at all, depending on how it_get_tags treats its output on an error. Neither of those is the folder's current contents, yet it is set and passed to it_link_end with a good return code.

Take a folder holding 11, 12 and 13, from which this session removes 12 while another session has just appended 14. If the read under the lock fails and v keeps its earlier value, the present lines write 11 and 13, and entry 14 is lost. If the failed read empties v, they write an empty list. With the new lines the read error goes to it_link_end and back to the caller, and no list is set.

The missing check in DIR_remove shows with the same folder when no read fails. This session finds 12 in v, and another session removes 12 before the lock is taken. The read under the lock then gives 11 and 13, std::remove finds nothing to move, the erase covers an empty range, and the unchanged list is set again. The caller gets 0 for a removal that it did not make. The new lines see that std::remove returned v.end() and answer DIR_not_in_folder, which is -1, with the same text as the check before the lock.

DIR_insert already repeats its membership test under the lock through st_list_has, so I keep that test and its error as they are. The only thing missing there is the check of the read. Once the lock and the read are one step, the insertion reaches the position test only with a list that was really read. An already filed object still gives DIR_already_in_folder through it_link_end.

I put the lock and the read into contents_begin instead of adding a test of rc in both functions. The two steps belong together, since nobody should take this lock and then work on a list read earlier, and the cleanup on a failed read is easy to forget. The helper gives the lock back through it_link_end with the error code, which is the way DIR_insert already leaves when it finds a duplicate. Both callers can therefore simply return when contents_begin gives a non-zero code.

I considered dropping the search before the lock in DIR_remove, because the one under the lock now decides. I keep it, since it refuses an absent object without taking a lock, and dropping it would change which error comes first on a folder the user may not write. The price is that this early answer rests on whatever v held at that moment. That is how the call behaves today, and the purpose here is to make the write safe.

The cycle test in DIR_insert also runs before the lock, and I leave it there. It walks from the object down through contents, so it depends on folders other than the one being locked. Repeating it under this folder's lock would not fix those other folders in place, so it would cost a second walk and still give no firm guarantee. Its error and its place in the sequence stay the same.

The Newstuff code has the same pattern with a different record. It reads newstuff_folder, and if that names nothing valid it creates a folder, then locks the user and sets the link without looking again. Suppose two sessions of one user both find the link empty, and the first stores folder 501. The second has already created 502, so once it gets the lock it replaces 501 with 502 in the record. Folder 501 still exists with its contents, but the user record no longer leads to it.

The remedy is to lock the user first, look again, and create only if the link is still empty. In the example, the second session then finds 501 under the lock and returns it, and 502 is never made. The lookup before the lock remains for the ordinary case, where the folder exists and the user record needs no lock. Both lookups go through named_newstuff, so they agree on what counts as a usable folder: a link that is set and that st_tag_valid accepts.

That lookup also returns its code now. Today a failed it_get_tag leaves the folder at NULLTAG, which looks exactly like a user who has no Newstuff folder, and the function goes on to make one. An unreadable link is no evidence that the folder is missing, so newstuff_folder stops there and passes the error on. An empty link should read as NULLTAG with code 0, as qv_items.h says that missing values read as NULLTAG, so a first use still creates the folder.

The last fault is in the failure path. When the session already holds the user's lock, took is false and st_unlock is rightly skipped. If st_save then fails, the new folder is unloaded, but the user record keeps newstuff_folder set to it, and the caller's next save of the user could try to store that link. make_newstuff therefore sets the link back to NULLTAG before unloading the folder. NULLTAG is the right value because creation starts only when the link names no valid folder. When this code took the lock itself, st_unlock drops pending changes anyway, so the extra write does no harm.

For callers the interface stays the same, and the differences appear only in cases that went wrong before. The upload code passes positions such as 9999 to DIR_insert and files new objects through DIR_user_update_newstuff_folder, and neither use needs to change. A caller of DIR_remove can now get -1 when another session was faster. It can already get that code for an object that is not in the folder, so code that handles it today probably handles this case too.

Tests should keep the plain results: an insertion and a removal return 0, a second removal returns -1, and filing two objects into Newstuff uses one folder. The race in DIR_remove needs a second connection that takes the object out between the two readings, which probably calls for a hook or a second process. The Newstuff failure is worth pinning with the user already locked and a save that is made to fail: afterwards newstuff_folder should read NULLTAG, and the next call should make a folder that is stored. I still have to check whether the test tools can make st_save fail.

@@ -1,5 +1,6 @@
 /* DIR_: folders and other containers with a `contents` list (activities). Insertions and removals
- * lock the container themselves and are stored at once. */
+ * lock the container themselves, work on the contents as read under that lock and are stored at
+ * once; contents that cannot be read are not written. */
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,36 +24,68 @@
     return 0;
 }
 
-/* The user's Newstuff folder, made when missing. */
-int newstuff_folder(tag_t user, tag_t *folder)
+/* The Newstuff folder that the user record names; NULLTAG when it names none or one that is gone. */
+int named_newstuff(tag_t user, tag_t *folder)
 {
     *folder = NULLTAG;
-    it_get_tag(user, "newstuff_folder", folder);
-    if (*folder != NULLTAG && st_tag_valid(*folder)) return 0;
+    int rc = it_get_tag(user, "newstuff_folder", folder);
+    if (rc != 0 || !st_tag_valid(*folder)) *folder = NULLTAG;
+    return rc;
+}
+
+/* Makes the Newstuff folder of a user whose record the session has locked, and stores it together
+ * with the record's link to it. */
+int make_newstuff(tag_t user, tag_t *folder)
+{
     tag_t f = NULLTAG;
     int rc = st_create(it_cls("Folder"), &f);
     if (rc == 0) rc = it_set_str(f, "object_name", "Newstuff");
     if (rc == 0) rc = it_set_tag(f, "owning_user", user);
-    if (rc != 0) {
-        if (f != NULLTAG) st_unload(f);
-        return rc;
-    }
-    /* the user record is the site's: lock it without the access rule for this one link */
-    bool took = !st_is_locked(user);
-    rc = took ? st_lock(user, true, false) : 0;
     if (rc == 0) rc = it_set_tag(user, "newstuff_folder", f, true);
     if (rc == 0) {
         tag_t both[2] = {f, user};
         rc = st_save(2, both, false, false);
     }
-    if (took) st_unlock(user);
     if (rc != 0) {
-        st_unload(f);
+        if (f != NULLTAG) {
+            /* the session may hold the user's lock beyond this call: no link to the unstored folder
+             * may wait there for the next save */
+            it_set_tag(user, "newstuff_folder", NULLTAG, true);
+            st_unload(f);
+        }
         return rc;
     }
     st_unlock(f);
     *folder = f;
     return 0;
+}
+
+/* The user's Newstuff folder, made when missing. */
+int newstuff_folder(tag_t user, tag_t *folder)
+{
+    int rc = named_newstuff(user, folder);
+    if (rc != 0 || *folder != NULLTAG) return rc;
+    /* the user record is the site's: lock it without the access rule for this one link */
+    bool took = !st_is_locked(user);
+    rc = took ? st_lock(user, true, false) : 0;
+    if (rc != 0) return rc;
+    /* look again under the lock: another session may have made the folder meanwhile, and a second
+     * one would take its place in the record and leave the first out of reach */
+    rc = named_newstuff(user, folder);
+    if (rc == 0 && *folder == NULLTAG) rc = make_newstuff(user, folder);
+    if (took) st_unlock(user);
+    return rc;
+}
+
+/* Locks the container for a change of its contents and reads them under that lock. On an error the
+ * lock is given back and nothing may be written: a list built on a failed read would replace the
+ * stored entries. */
+int contents_begin(tag_t container, bool *took, std::vector<tag_t> &v)
+{
+    int rc = it_link_begin(container, took);
+    if (rc != 0) return rc;
+    rc = it_get_tags(container, "contents", v);
+    return rc == 0 ? 0 : it_link_end(container, *took, rc);
 }
 
 int refuse_cycle(tag_t container, tag_t object)
@@ -95,12 +128,11 @@
     /* filed into itself or below itself, a folder would contain itself: no walk down would end */
     if (it_reaches(object, folder, "contents")) return refuse_cycle(folder, object);
     bool took = false;
-    rc = it_link_begin(folder, &took);
+    std::vector<tag_t> v;
+    rc = contents_begin(folder, &took, v);
     if (rc != 0) return rc;
     if (st_list_has(folder, contents, object)) /* as stored under the lock */
         return it_link_end(folder, took, qv_push_error(DIR_already_in_folder, "ALREADY IN FOLDER"));
-    std::vector<tag_t> v;
-    it_get_tags(folder, "contents", v);
     if (position < 0 || (size_t)position >= v.size()) {
         /* at the end: a folder keeps its contents one row per entry, so the insertion costs the
          * same in a folder of ten thousand entries as in an empty one */
@@ -126,10 +158,12 @@
     if (rc != 0) return rc;
     if (std::find(v.begin(), v.end(), object) == v.end()) return qv_push_error(DIR_not_in_folder, "NOT IN FOLDER");
     bool took = false;
-    rc = it_link_begin(folder, &took);
+    rc = contents_begin(folder, &took, v);
     if (rc != 0) return rc;
-    it_get_tags(folder, "contents", v);
-    v.erase(std::remove(v.begin(), v.end(), object), v.end());
+    const auto kept_end = std::remove(v.begin(), v.end(), object);
+    if (kept_end == v.end()) /* another session took it out before the lock */
+        return it_link_end(folder, took, qv_push_error(DIR_not_in_folder, "NOT IN FOLDER"));
+    v.erase(kept_end, v.end());
     rc = it_set_tags(folder, "contents", v, true);
     return it_link_end(folder, took, rc);
 }
